The song-start benchmark always measures six songs at round-trip times of 0, 50 and 300 ms. Trying another delay, or taking more songs for a steadier median, means changing the source and rebuilding. Please let the command line choose both: `--songs=N` for the songs per round-trip time and `--round-trips=MS,MS,...` for the delays, in any order. The round-trip goal must still be judged sensibly, and reported as not judged when the chosen delays give nothing to compare. An argument that cannot be used should stop the run with a usage message. Without arguments, the output format and goals stay as they are.

The benchmark fixes both of its inputs in the source. `kSongs` is a constant of 6, which bounds the song loop and appears in the printed line, and the outer loop runs over the literal list `{0, 50, 300}`. Somebody who wants to know how a start behaves at 120 ms, or who finds a median of six songs too coarse, has to change the source and rebuild. The two options I want are therefore the song count and the list of round-trip times, with today's values as their defaults.

Replacing the literals is the easy part. The code after the loop body quietly relies on what the list contains. `soundAtLongestDelayMs` and `longestDelayMs` are assigned on every pass, so they hold the last delay, which is the longest one only because the list happens to ascend. `soundAtNoDelayMs` starts at 0 and is set only on a pass with `roundTripMs == 0`, which is safe only because 0 is in the list. Once the list comes from the user, neither assumption holds.

Take `--round-trips=300,0`. If the list were swapped in and the rest left alone, the last pass would set `longestDelayMs` to 0, and the calculation of `roundTrips` would divide a difference of zero by zero. The comparison with `kRoundTripsGoal` would then be false, and the goal would be printed as missed. With the new bookkeeping, the two values change only when `roundTripMs >= longestDelayMs`, so the 300 ms pass sets them and the 0 ms pass leaves them alone. The goal is then judged at 300 ms against the time at 0 ms, exactly as in the ascending order.

The second example is `--round-trips=50,300`. No pass measures 0 ms, so `soundAtNoDelayMs` would stay at its initial 0. If the median at 300 ms were 2100 ms, the present formula would give 2100 / 300, or 7 round trips, and print a miss, although that figure also includes all the time that has nothing to do with the network. With the new lines, `noDelayMeasured` stays false and the program prints that this goal is not judged. A list of just 0 takes the same path, because `longestDelayMs` is still 0 and there is no delay to divide by.

I considered always adding a 0 ms pass when the user leaves it out, which would keep the goal computable. I decided against it, because someone who asks for a single delay probably wants a short run, and an unrequested pass adds both time and an output line. Saying that the goal is not judged is honest and costs nothing. The pause goal needs no baseline, so it is still judged over whatever delays were measured.

The options have to be read from `argc` and `argv` at the very top of `main`. I know that `X11Arguments` builds a fresh argument vector for `QApplication` and drops whatever was on the command line, so looking there later would find nothing. Reading them first also means that a mistyped option ends the run before the application object exists or a station process is started. For the exit code I use `lumora::kCommandLineExitCode`, which the program already defines for a refused command line, so it stays distinct from the 1 returned when the station does not start.

Validation should be strict, because a benchmark that silently runs with something other than what was asked for is worse than one that refuses. `ReadNumber` takes a text and a range and fails on anything that is not a number within it. The song count must be at least 1, since `Median` indexes into its vector and `std::max_element` is dereferenced, and both need at least one value. An empty `--round-trips=` splits into one empty piece, which is not a number, so it is refused too, and the list can never end up empty. An argument the benchmark does not know is refused as well, where today it has no effect.

The relay puts one limit on the delays. It adds half of the round-trip time in each direction using integer division, so 1 ms would add nothing at all and 51 ms would really be 50. Since the printed line and the goal both use the requested figure, I accept only even values and say so in the usage message. The upper limits of 2000 ms and 1000 songs are my own choice: six round trips at 2000 ms come to 12 seconds, which is already far slower than any network worth modelling here, and the limits mainly catch typing errors.

Repeated values and repeated options need little thought. If a delay appears twice it is measured twice, and the later measurement is the one used for the goal, because the comparison is `>=` and the 0 ms branch overwrites its value. If an option is given twice, the last one counts, since the list is cleared before each reading. The delays run in the order given rather than sorted, so the output lines match what the user typed.

A run without arguments must stay comparable with earlier ones. The defaults are 6 songs and 0, 50 and 300 ms. In that ascending list the new condition is true on every pass, so the longest delay ends at 300 as it does now. The result lines keep their wording and order, with the pause goal before the round-trip goal. The opening comment currently ties the second goal to 300 ms, so it has to speak of the longest delay and describe both options.

This is a measuring program, so I would check it by running it rather than add a unit test. Worth checking are a run without arguments, `--round-trips=300,0` giving a judged goal at 300 ms, `--round-trips=50,300` and `--round-trips=0` each reporting that it is not judged, and `--songs=1` printing one song per line. `--songs=0`, `--round-trips=51`, an empty list and an unknown argument should each print the usage and exit with the refusal code. I still have to check that the script which runs the benchmark passes no arguments of its own, which is probably the case.

@@ -3,9 +3,12 @@
 // to the player playing (state 3), the longest pause of the window's event loop in that time (a
 // 5 ms timer's longest gap), and the connections the relay saw per song start. Prints one line per
 // round-trip time, then whether the goals are met: the longest pause under 50 ms at every delay,
-// and the click to first sound at 300 ms no more than six round trips over the time at 0 ms (the
-// four requests on one kept-alive connection, then the stream's connection and its request). Run
-// on an X server (bench/program_figures.sh gives it a private one).
+// and the click to first sound at the longest delay no more than six round trips over the time at
+// 0 ms (the four requests on one kept-alive connection, then the stream's connection and its
+// request); the second goal is judged only when 0 ms and a longer delay were measured. Run on an
+// X server (bench/program_figures.sh gives it a private one).
+//   --songs=N                 songs per round-trip time in place of 6
+//   --round-trips=MS,MS,...   round-trip times in place of 0, 50 and 300, in any order
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -25,9 +28,45 @@
 
 namespace {
 
-constexpr int kSongs = 6;
+constexpr int kMostSongs = 1000;
+constexpr int kLongestRoundTripMs = 2000;
 constexpr double kLongestPauseGoalMs = 50;
 constexpr int kRoundTripsGoal = 6;
+
+// What the command line may change.
+struct Options {
+    int songs = 6;
+    std::vector<int> roundTripsMs{0, 50, 300};
+};
+
+// Reads `text` as a number from `least` to `most`; false when it is anything else.
+bool ReadNumber(const QByteArray& text, int least, int most, int* number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least && *number <= most;
+}
+
+// False at the first argument that cannot be used. Round-trip times are even: the relay adds
+// half of one in each direction, in whole milliseconds.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--songs=")) {
+            if (!ReadNumber(value, 1, kMostSongs, &options->songs)) return false;
+        } else if (argument.startsWith("--round-trips=")) {
+            options->roundTripsMs.clear();
+            for (const QByteArray& piece : value.split(',')) {
+                int ms = 0;
+                if (!ReadNumber(piece, 0, kLongestRoundTripMs, &ms) || ms % 2 != 0) return false;
+                options->roundTripsMs.push_back(ms);
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int PortOf(const QByteArray& hostPort) {
     return hostPort.mid(hostPort.lastIndexOf(':') + 1).toInt();
@@ -41,6 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--songs=N] [--round-trips=MS,MS,...]\n"
+                     "  N: 1 to %d; MS: even, 0 to %d\n",
+                     argv[0], kMostSongs, kLongestRoundTripMs);
+        return lumora::kCommandLineExitCode;
+    }
     lumora::X11Arguments arguments(argc, argv);
     QApplication application(arguments.argc(), arguments.argv());
     std::setlocale(LC_NUMERIC, "C");
@@ -53,7 +100,8 @@
     double soundAtLongestDelayMs = 0;
     int longestDelayMs = 0;
     double worstPauseMs = 0;
-    for (const int roundTripMs : {0, 50, 300}) {
+    bool noDelayMeasured = false;
+    for (const int roundTripMs : options.roundTripsMs) {
         lumora::bench::DelayingProxy proxy(PortOf(station.host()), roundTripMs);
         if (!proxy.Start()) return 1;
         lumora::Program program(std::make_unique<lumora::ProgramState>(), proxy.HostPort());
@@ -73,7 +121,7 @@
         });
 
         std::vector<double> toSound, pauses, connections;
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < options.songs; ++i) {
             const int connectionsBefore = proxy.Connections();
             longestGapNs = 0;
             pulse.start();
@@ -94,16 +142,27 @@
             "event-loop pause median %.1f ms (worst %.1f), connections per start %.0f (%d songs)\n",
             roundTripMs, Median(toSound), *std::max_element(toSound.begin(), toSound.end()),
             Median(pauses), *std::max_element(pauses.begin(), pauses.end()), Median(connections),
-            kSongs);
+            options.songs);
         std::fflush(stdout);
-        if (roundTripMs == 0) soundAtNoDelayMs = Median(toSound);
-        soundAtLongestDelayMs = Median(toSound);
-        longestDelayMs = roundTripMs;
+        if (roundTripMs == 0) {
+            soundAtNoDelayMs = Median(toSound);
+            noDelayMeasured = true;
+        }
+        if (roundTripMs >= longestDelayMs) {
+            soundAtLongestDelayMs = Median(toSound);
+            longestDelayMs = roundTripMs;
+        }
         worstPauseMs = std::max(worstPauseMs, *std::max_element(pauses.begin(), pauses.end()));
     }
-    const double roundTrips = (soundAtLongestDelayMs - soundAtNoDelayMs) / longestDelayMs;
     std::printf("goal longest pause under %.0f ms: %s (worst %.1f ms)\n", kLongestPauseGoalMs,
                 worstPauseMs < kLongestPauseGoalMs ? "met" : "missed", worstPauseMs);
+    if (!noDelayMeasured || longestDelayMs == 0) {
+        std::printf("goal click to first sound at most %d round trips over 0 ms: not judged "
+                    "(needs 0 ms and a longer round trip)\n",
+                    kRoundTripsGoal);
+        return 0;
+    }
+    const double roundTrips = (soundAtLongestDelayMs - soundAtNoDelayMs) / longestDelayMs;
     std::printf("goal click to first sound at %d ms at most %d round trips over 0 ms: %s (%.2f)\n",
                 longestDelayMs, kRoundTripsGoal, roundTrips <= kRoundTripsGoal ? "met" : "missed",
                 roundTrips);
